The decoder benchmark times only plain packed vertices. A tree's vertices take a different route: its transform moves them into place while they are decoded. That cost is measured nowhere, so a slowdown there would go unnoticed. I want tree decoding timed for every layout the level generator writes, both with the element-by-element decoder and with the compiled plan, so that the two can be compared as they already can for plain vertices. The transform should be a realistic one. The new timings need names of their own, and the existing benchmarks must keep their names and what they measure.

The present benchmarks come in two families. BM_Reference runs DecodeVertices over a whole block, and BM_Plan runs DecodePacked over the same bytes in steps of 4096 vertices. BM_Plan builds its VertexSource by hand and sets only data, size, count and decl. The tree flag therefore keeps its default of false and xform stays all zeros, so the conversion's tree path never runs under the timer.

That path is real work. DecodePacked promises what the reference decoder gives with the tree transform included, and VertexSource carries the flag and the matrix for exactly this purpose. A tree's vertices thus cost the decoding plus a matrix applied to each vertex, and the plan is meant to do this in loops over many vertices. If that part regresses, the present numbers do not move at all.

To compare like with like, the reference side needs the transform too. DecodeVertices knows nothing of trees, because its arguments are only the declaration, the bytes, the count, the working values and the output. The vertex decoder header also declares TransformVertex, which moves one vertex by a matrix. DecodeVertices followed by TransformVertex on each vertex of out is therefore the plain meaning of a tree's vertices, and it is the right baseline for the plan. I apply it as a second pass over the block. Interleaving it would mean calling DecodeVertices for one vertex at a time, and then the call overhead would be part of the baseline.

I considered a second benchmark argument for the tree flag, but it would change the name of each existing benchmark, and anyone who compares against saved results would lose the match. BENCHMARK_CAPTURE would likewise add a suffix to the names. Instead, each loop moves into a function that takes a bool, RunReference or RunPlan, and thin functions register it. BM_Reference and BM_Plan keep their names and pass false, while BM_ReferenceTree and BM_PlanTree pass true. The timed loops exist once per decoder, so the plain and tree variants cannot drift apart.

The matrix needs some care. Setting only the flag would leave xform all zeros, which places no tree anywhere and could let arithmetic on zeros stand in for real values. I use a turn with the factors 0.8 and 0.6, whose squares add up to 1, together with a move to 120, 5, -340. It neither stretches nor flattens anything, so normals keep their length, and the values stay ordinary floats. Both sides read the same constant, so they do the same work on the same numbers. I have not checked in which order TransformVertex multiplies, but the transposed upper part is still a rotation, so the timing should not depend on it.

Building the source moves into PackedCopy, which fills in the four fields BM_Plan sets today, sets tree, and copies the sixteen floats only for a tree. The result points into the block's bytes, so the block must outlive it. In RunPlan, b is a local declared before src, so that holds. The working values in start keep their zero defaults, as they do now, which matches the fresh WorkingValues that the reference side creates in each iteration.

Take a block of 65536 vertices in the "plain" layout, whose stride is 20 bytes. At present one BM_Plan iteration makes 16 DecodePacked calls of 4096 vertices each, all with src.tree false. BM_Plan still makes those same 16 calls after the change, and BM_PlanTree makes 16 calls over the same bytes with src.tree true and the matrix set. One BM_Reference iteration makes a single DecodeVertices call and no TransformVertex call. BM_ReferenceTree makes the same call and then 65536 TransformVertex calls.

Layouts without a normal, such as "plain" and "no-normal", are worth having among the tree runs. Their vertices carry kNormalMarker in the normal's x, and the transform probably has to treat that value specially, so their cost may differ from the others. Each iteration decodes into out again before transforming it, so the moved positions do not pile up over a long run. The flag is tested once per iteration in the reference loop, outside the loop over vertices, so the plain timing is not disturbed.

There are side effects on use. mklevel has twelve layouts, so the two new families add 24 benchmarks and a full run takes noticeably longer. A filter of just BM_Plan also matches BM_PlanTree now, because the library searches names by pattern. Ending the pattern with a slash selects the plain family alone. This remains a timing program, so I add no equality check between the decoders here. That agreement belongs in a test, which should compare DecodePacked on a tree source with DecodeVertices plus TransformVertex for each layout.

@@ -1,8 +1,10 @@
 // Vertex decoding speed for every vertex layout the level generator writes, in vertices per
 // second; the label names the layout. BM_Reference is the decoder that goes element by element,
-// BM_Plan the compiled plan that the conversion uses.
+// BM_Plan the compiled plan that the conversion uses. BM_ReferenceTree and BM_PlanTree decode
+// the same bytes as a tree's vertices, which its transform moves into place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "geometry.h"
@@ -42,35 +44,64 @@
   return b;
 }
 
+// A tree's place in the level: a turn about the upright axis and a move, without scaling.
+constexpr float kTreeTransform[16] = {
+    0.8f, 0, -0.6f, 0,  //
+    0,    1, 0,     0,  //
+    0.6f, 0, 0.8f,  0,  //
+    120,  5, -340,  1,
+};
+
+// The whole block as one packed copy, a tree's when `tree` is set; it points into the block.
+VertexSource PackedCopy(const Block& b, bool tree) {
+  VertexSource src;
+  src.data = b.bytes.data();
+  src.size = b.bytes.size();
+  src.count = b.count;
+  src.decl = b.decl;
+  src.tree = tree;
+  if (tree) std::copy_n(kTreeTransform, 16, src.xform);
+  return src;
+}
+
 void Report(benchmark::State& state, uint32_t layout, const Block& b) {
   state.SetLabel(mklevel::kLayouts[layout].name);
   state.SetItemsProcessed(state.iterations() * b.count);
   state.SetBytesProcessed(state.iterations() * int64_t(b.bytes.size()));
 }
 
-void BM_Reference(benchmark::State& state) {
+// The whole block at once; a tree's vertices are then moved one by one.
+void RunReference(benchmark::State& state, bool tree) {
   uint32_t layout = static_cast<uint32_t>(state.range(0));
   Block b = MakeBlock(layout);
   std::vector<LevVertex> out(b.count);
   for (auto _ : state) {
     WorkingValues s;
     DecodeVertices(b.decl, Cursor(b.bytes.data(), b.bytes.size()), b.count, s, out.data());
+    if (tree) {
+      for (LevVertex& v : out) TransformVertex(kTreeTransform, v);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   Report(state, layout, b);
 }
+
+void BM_Reference(benchmark::State& state) {
+  RunReference(state, false);
+}
 BENCHMARK(BM_Reference)->ArgName("layout")->DenseRange(0, mklevel::kLayoutCount - 1);
 
+void BM_ReferenceTree(benchmark::State& state) {
+  RunReference(state, true);
+}
+BENCHMARK(BM_ReferenceTree)->ArgName("layout")->DenseRange(0, mklevel::kLayoutCount - 1);
+
 // In records of 4096 vertices, as the writers read them.
-void BM_Plan(benchmark::State& state) {
+void RunPlan(benchmark::State& state, bool tree) {
   uint32_t layout = static_cast<uint32_t>(state.range(0));
   Block b = MakeBlock(layout);
   std::vector<LevVertex> out(b.count);
-  VertexSource src;
-  src.data = b.bytes.data();
-  src.size = b.bytes.size();
-  src.count = b.count;
-  src.decl = b.decl;
+  const VertexSource src = PackedCopy(b, tree);
   for (auto _ : state) {
     for (uint32_t first = 0; first < b.count; first += 4096) {
       DecodePacked(src, first, 4096, out.data() + first);
@@ -79,7 +110,16 @@
   }
   Report(state, layout, b);
 }
+
+void BM_Plan(benchmark::State& state) {
+  RunPlan(state, false);
+}
 BENCHMARK(BM_Plan)->ArgName("layout")->DenseRange(0, mklevel::kLayoutCount - 1);
+
+void BM_PlanTree(benchmark::State& state) {
+  RunPlan(state, true);
+}
+BENCHMARK(BM_PlanTree)->ArgName("layout")->DenseRange(0, mklevel::kLayoutCount - 1);
 
 }  // namespace
 }  // namespace morvane
